The GuiManager tests cover too little of what InitManager does on different systems. No test shows the manager taking up SetLayeredWindowAttributes from a system that has it. With empty system libraries, only two of the five entry points are checked to be null. A stand-in library can offer no more than one function, so a user32.dll with layers and monitors together cannot be imitated. Please cover a system that offers all five, one that adds layers alone, and the return to the ordinary system. Also check that EnableTheme ignores a uxtheme.dll whose only function has a longer, similar name.

GuiManager holds five entry points that InitManager fills at run time, and null means that the system has none. Painters and windows are expected to test a pointer before calling it, so both outcomes matter for each pointer: the function is found, or it is null. The present checks after the two empty libraries cover only part of the second outcome. They expect null for m_pfnSetLayout and m_pfnMonitorFromWindow, and say nothing about m_pfnGetMonitorInfo, m_pfnMonitorFromRect or m_pfnSetLayeredWindowAttributes.

The reason a richer case is missing lies in FakeLibrary. Its constructor takes a single win32::Export and stores it in a list of Export, and the module gets a span of length 1 over that element. A fake gdi32.dll with SetLayout would fit into that, but four of the five entry points belong to user32.dll. Two FakeLibrary objects of the same name do not help either, because a lookup by name presumably settles on one module and does not merge the exports of several.

So the constructor has to accept several exports. I take a std::initializer_list of win32::Export, which lets a test write the functions in braces at the place where the library is made. The alternative would be a method that adds an export to an existing fake. That does not work with ModuleExports as it is, since the class keeps a const span that is fixed when the module is made, and growing the storage behind it could move the entries.

Storage needs some care, because ModuleExports borrows its name and its exports for ever. Each fake therefore gets its own std::vector, kept as one element of a static std::list. The list does not move its elements when another is appended, and no vector is changed after it is filled, so the span handed to the module stays valid when later fakes are made. A single shared vector for all fakes would be wrong, since it would reallocate as it grows and leave earlier modules pointing at freed memory.

A library without functions keeps its present form. Today the default argument is a default Export, so an empty library really has one nameless entry. I keep exactly that by making the default a list with one win32::Export(). An empty list would look tidier, but then the span might have a null data pointer, and whether handle() or anything else depends on that would have to be checked first. Calls such as FakeLibrary gdi("gdi32.dll") need no change.

The one call that passes a function does need a change. The fake uxtheme.dll gives its SetWindowTheme export as a bare value, which does not convert to an initializer_list, so it goes into braces. The includes follow the same logic: std::span is no longer named in the class, while std::vector and std::initializer_list are, so the header list should say so.

The first new case is a system that offers everything. A fake gdi32.dll exports SetLayout, and a fake user32.dll exports the three monitor functions and SetLayeredWindowAttributes. After InitManager, each of the five pointers must equal the address of its own fake. For instance, m_pfnMonitorFromRect must be &FakeMonitorFromRect, so a manager that stored the function for windows in the member for rectangles would fail. With the present constructor this user32.dll cannot be written down at all, because it takes one Export and the case needs four.

The second case is a system that adds layers alone. The fake user32.dll offers only SetLayeredWindowAttributes, and gdi32.dll is left as it is. I expect m_pfnSetLayeredWindowAttributes to be &FakeSetLayeredWindowAttributes, the three monitor pointers to be null, and m_pfnSetLayout to be &SetLayout. The present class could already build this library, since it has one function, but it is worth having beside the full case. It shows that a lack in user32.dll does not spread to gdi32.dll. I do not add a case with only some of the monitor functions, because GuiManager promises that the others are there whenever GetMonitorInfo is, and a mixed set would contradict that.

The same test then lets the fake go and calls InitManager again. The destructor of FakeLibrary only makes the name unfindable, so the lookup should reach the platform's own user32.dll. The layers pointer must go back to null, and the monitor pointers must be the real functions. This pins down that InitManager overwrites a pointer it had filled earlier, which matters because ExitManager leaves the old values in place. ExitManager runs before the fake goes, so the order of loading and freeing is the one that a program would have.

The fake functions are compared by address, and the tests do not call them. They return a failure value, FALSE, null or GDI_ERROR, so that an unexpected caller would get an honest refusal. Their signatures repeat the function types that GuiManager declares, which lets EXPECT_EQ compare them with the members without a cast. The name for the monitor information is GetMonitorInfoA, the exported ANSI name. InitManager most likely asks for it under that name, since the member is meant to hold that function.

For themes I add one library that exports FakeSetWindowTheme under the name SetWindowThemeAttribute. EnableTheme(nullptr, TRUE) must answer FALSE, because no function is called SetWindowTheme there. The present lines only try a library with a nameless entry, which says little about how names are compared. If the longer name were accepted, the fake would run and append text to strThemeCalls, and its result of 0 would probably count as success, so the check would fail at once.

For the empty libraries I complete the existing checks: m_hUser32 is loaded just as m_hGdi32 is, and all five entry points are null. Taken together, each pointer is then seen both filled and null. All of this stays within the tests: the fakes lose their names when their scope ends, so other tests that ask for user32.dll or gdi32.dll afterwards should still get the platform's own libraries.

@@ -1,8 +1,9 @@
 // What the system offers or lacks.
+#include <initializer_list>
 #include <list>
-#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,20 @@
 
 namespace {
 
-// Stands before the floor's own library of that name (lower case, with ".dll"), offering one function or none.
+// Stands before the floor's own library of that name (lower case, with ".dll"), offering the given functions or none.
 class FakeLibrary {
 public:
-    // Adds a module of this name that exports a single entry, a default Export when none is given.
+    // Adds a module of this name that exports these entries, one default Export when none are given.
     // std::list keeps each element's address while more are appended. The module keeps pointing at
-    // its name and its one-element span, so every FakeLibrary can add to the same lists.
-    explicit FakeLibrary(const char* pszName, win32::Export function = {})
+    // its name and at its own vector of entries, so every FakeLibrary can add to the same lists.
+    explicit FakeLibrary(const char* pszName, std::initializer_list<win32::Export> exports = { win32::Export() })
     {
         // The list of libraries has no end of life: an entry in it stays, under a name that nobody asks for.
         static std::list<std::string> names;
-        static std::list<win32::Export> functions;
+        static std::list<std::vector<win32::Export>> functions;
         static std::list<win32::ModuleExports> modules;
         m_pstrName = &names.emplace_back(pszName);
-        modules.emplace_back(*m_pstrName, std::span(&functions.emplace_back(function), 1));
+        modules.emplace_back(*m_pstrName, functions.emplace_back(exports));
     }
     FakeLibrary(const FakeLibrary&) = delete;
     FakeLibrary& operator=(const FakeLibrary&) = delete;
@@ -56,6 +57,30 @@
     return themeResult;
 }
 
+// What the fake user32.dll and gdi32.dll offer. The tests only compare the addresses; a call would fail.
+BOOL FakeSetLayeredWindowAttributes(HWND, COLORREF, BYTE, DWORD)
+{
+    return FALSE;
+}
+BOOL FakeGetMonitorInfo(HMONITOR, LPMONITORINFO)
+{
+    return FALSE;
+}
+HMONITOR FakeMonitorFromRect(LPCRECT, DWORD)
+{
+    return nullptr;
+}
+HMONITOR FakeMonitorFromWindow(HWND, DWORD)
+{
+    return nullptr;
+}
+DWORD FakeSetLayout(HDC, DWORD)
+{
+    return GDI_ERROR;
+}
+
+const win32::Export kLayers = win32::exported("SetLayeredWindowAttributes", FakeSetLayeredWindowAttributes);
+
 } // namespace
 
 TEST(GuiManager, FindsWhatTheSystemOffers)
@@ -75,8 +100,50 @@
     const FakeLibrary user("user32.dll");
     EXPECT_EQ(manager.InitManager(), 1);
     EXPECT_NE(manager.m_hGdi32, nullptr);
+    EXPECT_NE(manager.m_hUser32, nullptr);
     EXPECT_EQ(manager.m_pfnSetLayout, nullptr);
+    EXPECT_EQ(manager.m_pfnGetMonitorInfo, nullptr);
+    EXPECT_EQ(manager.m_pfnMonitorFromRect, nullptr);
     EXPECT_EQ(manager.m_pfnMonitorFromWindow, nullptr);
+    EXPECT_EQ(manager.m_pfnSetLayeredWindowAttributes, nullptr);
+}
+
+TEST(GuiManager, TakesEverythingFromASystemThatHasIt)
+{
+    const FakeLibrary gdi("gdi32.dll", { win32::exported("SetLayout", FakeSetLayout) });
+    const FakeLibrary user("user32.dll", { win32::exported("GetMonitorInfoA", FakeGetMonitorInfo),
+                                           win32::exported("MonitorFromRect", FakeMonitorFromRect),
+                                           win32::exported("MonitorFromWindow", FakeMonitorFromWindow), kLayers });
+    PelkGUI::GuiManager manager;
+    EXPECT_EQ(manager.InitManager(), 1);
+    EXPECT_EQ(manager.m_pfnSetLayout, &FakeSetLayout);
+    EXPECT_EQ(manager.m_pfnGetMonitorInfo, &FakeGetMonitorInfo);
+    EXPECT_EQ(manager.m_pfnMonitorFromRect, &FakeMonitorFromRect);
+    EXPECT_EQ(manager.m_pfnMonitorFromWindow, &FakeMonitorFromWindow);
+    EXPECT_EQ(manager.m_pfnSetLayeredWindowAttributes, &FakeSetLayeredWindowAttributes);
+    EXPECT_EQ(manager.ExitManager(), 1);
+}
+
+TEST(GuiManager, TakesLayersAloneAndDropsThemAgain)
+{
+    PelkGUI::GuiManager manager;
+    {
+        const FakeLibrary user("user32.dll", { kLayers });
+        EXPECT_EQ(manager.InitManager(), 1);
+        EXPECT_EQ(manager.m_pfnSetLayeredWindowAttributes, &FakeSetLayeredWindowAttributes);
+        EXPECT_EQ(manager.m_pfnGetMonitorInfo, nullptr);
+        EXPECT_EQ(manager.m_pfnMonitorFromRect, nullptr);
+        EXPECT_EQ(manager.m_pfnMonitorFromWindow, nullptr);
+        EXPECT_EQ(manager.m_pfnSetLayout, &SetLayout) << "the other library is as it was";
+        EXPECT_EQ(manager.ExitManager(), 1);
+    }
+    // The fake is gone, so the floor's own user32.dll is found.
+    EXPECT_EQ(manager.InitManager(), 1);
+    EXPECT_EQ(manager.m_pfnSetLayeredWindowAttributes, nullptr);
+    EXPECT_EQ(manager.m_pfnGetMonitorInfo, &GetMonitorInfoA);
+    EXPECT_EQ(manager.m_pfnMonitorFromRect, &MonitorFromRect);
+    EXPECT_EQ(manager.m_pfnMonitorFromWindow, &MonitorFromWindow);
+    EXPECT_EQ(manager.ExitManager(), 1);
 }
 
 TEST(GuiInterfaceSystem, SwitchesThemesIfThereAreAny)
@@ -87,7 +154,11 @@
         const FakeLibrary empty("uxtheme.dll");
         EXPECT_FALSE(GuiInterface::EnableTheme(nullptr, TRUE)) << "no such function";
     }
-    const FakeLibrary theme("uxtheme.dll", win32::exported("SetWindowTheme", FakeSetWindowTheme));
+    {
+        const FakeLibrary other("uxtheme.dll", { win32::exported("SetWindowThemeAttribute", FakeSetWindowTheme) });
+        EXPECT_FALSE(GuiInterface::EnableTheme(nullptr, TRUE)) << "only a longer name";
+    }
+    const FakeLibrary theme("uxtheme.dll", { win32::exported("SetWindowTheme", FakeSetWindowTheme) });
     CWnd wnd;
     wnd.m_hWnd = kWindow;
     themeResult = 1;
